The WexStateMenu tests miss the most ordinary way the menu is used: a row with a callback runs, and then the done hook deletes the menu. The done hook deletes the menu only in the test where the clicked row has no callback. The Menu fixture cannot be asked for a menu that is deleted during a click or that lacks a row callback, so two tests build such menus by hand. Please let the fixture provide these variants, cover the missing case for every row, and check which row ran when a row callback deletes the menu.

The Menu fixture builds a WexStateMenu whose row callbacks add a name to a shared log and whose done hook adds "done". Its constructor takes pasteEnabled and a std::function called extra, which each row callback calls after logging. The done hook has no such option: it only logs, whatever the caller passes. A test that wants the done hook to delete the menu therefore has to reassign the menu's public onDone, or discard the fixture's menu and build another one.

Two tests discard the fixture's menu and build another one. The test where a row closes the menu constructs a Menu with extra set to nullptr, and then replaces its menu with one whose five lambdas are written out in full. The test for a row without a callback fills an array of four std::function objects, skips the index unset, and also replaces the menu. Both repeat the setSize (160, 128) call that the fixture has already made. What each test is about is hard to find among that setup.

The more important point is the case that falls between these tests. EveryRowRunsItsCallbackThenDoneOnce clicks rows that have callbacks, but its done hook leaves the menu alive. The test for a row without a callback has a done hook that deletes the menu, but the row it clicks has nothing to run first. The header says that each row runs its callback and then onDone, with which the owner closes the menu. So the normal sequence, a real row action followed by a done hook that deletes the menu, is not exercised by either test.

There is also a smaller weakness in the test where the row closes the menu. It checks that the log has one entry and that the entry is not "done", but it does not check which entry it is. If a click on copyButton ran the reset callback, the log would hold "reset", its size would be 1, "done" would be absent, and all three expectations would pass. Comparing the single entry with the clicked row's name removes that blind spot.

I want the fixture to express these variants directly. During a click the menu can be deleted by nothing, by the row callback or by the done hook, and the tests never need two of these at once. An enum with three values, ClosedBy::nothing, ClosedBy::row and ClosedBy::done, describes that better than two bools, which would allow a meaningless fourth combination. The missing callback becomes an index, unsetRow, where -1 means that every row has a callback.

The obvious alternative is to keep extra and pass a lambda that resets the menu. That reads badly, because the lambda needs the address of the fixture that is still being constructed by the same statement. It is also fragile: extra is stored inside the row callback, so deleting the menu would probably destroy the extra object while it is still running. It would not help the done hook either, which never calls extra. Replacing extra with the enum is cleaner, and the fixture sits in an anonymous namespace, so no other file can depend on that parameter.

The order of operations inside the callbacks matters. When a callback resets menu, the menu's destructor probably destroys the std::function that holds the running lambda, along with its captures. The lambda must therefore log first and call menu.reset() as its very last action, without reading a capture afterwards. The hand-written lambdas already follow that order, and I keep it in both the row callback and the done hook, with a short comment on the row callback to explain why.

The helper that makes the row callbacks now has two possible results: an empty function for the unset row and a lambda for the others. It therefore needs an explicit std::function<void()> return type, since nullptr and a lambda would not deduce to one type. It takes the row index instead of a name, and reads the name from an array, rowNames, shared by the whole file. The local names array in EveryRowRunsItsCallbackThenDoneOnce holds the same four strings, so it can go, and the expected names then come from the same place as the logged ones.

Take a click on row 1 as an example. Under the present lines, EveryRowRunsItsCallbackThenDoneOnce expects the log to be "copy", "done", and the menu still exists afterwards. With the new lines that check stays, and a second fixture made with ClosedBy::done gets the same click. Its log must also be "copy", "done", and its menu pointer must be null. Comparing the whole log pins down both the order and the fact that each callback runs once, even though the second one deletes the menu.

For a row without a callback, take unset equal to 2. Today actions[2] stays empty, the click on pasteButton logs only "done", and the menu is gone afterwards. With Menu m (true, ClosedBy::done, unset) the paste callback is again empty and the done hook again logs and resets, so the same expectations hold. The other three rows now log their usual names instead of "row " plus an index, but that test does not click them.

The defaults keep simple uses as they are. A Menu built with no arguments, or with only pasteEnabled, still has four logging callbacks and a done hook that leaves the menu alone, at the same 160 by 128 size. One detail does change: the menu in the row-closes test had "Copy B to A" as its first text and now gets "Copy A to B" from the fixture. No expectation in that test looks at the text, so no check is lost.

The expectations must hold with the menu as it stands, and I think they follow from what is already established. The header promises the callback and then onDone, and it says that a row callback which deletes the menu ends the click there. The done hook already deletes the menu safely when the clicked row has no callback, and having run a row callback first should not alter that. The file's opening comment describes the fixture, so it should mention the new options too.

@@ -1,7 +1,8 @@
 /*
  * Tests for WexStateMenu, a four-row menu whose rows are BarButtons. The tests check that the rows
  * stack into one rounded block, and that a click runs that row's callback and then a done callback
- * once. The Menu fixture builds the menu with callbacks that add names to a shared log. Each test
+ * once. The Menu fixture builds the menu with callbacks that add names to a shared log, and can
+ * leave out one row's callback or let a row callback or the done hook delete the menu. Each test
  * clicks a row, pumps the message loop, and then compares the log. Further cases cover layout at
  * several heights, a disabled paste row, callbacks that delete the menu, and rows with no
  * callback.
@@ -16,24 +17,39 @@
 
 namespace
 {
+    // What each row's callback logs, by row index.
+    const char* const rowNames[] = { "first", "copy", "paste", "reset" };
+
+    // What deletes the menu during a click: nothing, the row's callback, or the done hook.
+    enum class ClosedBy { nothing, row, done };
+
     struct Menu
     {
-        explicit Menu (bool pasteEnabled = true, std::function<void()> extra = nullptr)
+        // unsetRow is the index of the row that gets no callback. At -1 every row has one.
+        explicit Menu (bool pasteEnabled = true, ClosedBy closedBy = ClosedBy::nothing, int unsetRow = -1)
         {
-            // Makes, for each row, a callback that logs that row's name and then calls extra when
-            // it is set. The done hook only logs "done", so the log order shows whether the row
-            // callback ran before done.
-            const auto record = [this, extra] (const char* what)
+            // Makes the callback of row i, which logs that row's name. The done hook logs "done",
+            // so the log order shows whether the row callback ran before done.
+            const auto record = [this, closedBy, unsetRow] (int i) -> std::function<void()>
             {
-                return [this, what, extra]
+                if (i == unsetRow)
+                    return nullptr;
+
+                // Deleting the menu may destroy the running callback, so the reset comes last.
+                return [this, i, closes = closedBy == ClosedBy::row]
                 {
-                    log.add (what);
-                    if (extra != nullptr)
-                        extra();
+                    log.add (rowNames[i]);
+                    if (closes)
+                        menu.reset();
                 };
             };
-            menu = std::make_unique<WexStateMenu> ("Copy A to B", pasteEnabled, record ("first"), record ("copy"),
-                                                   record ("paste"), record ("reset"), [this] { log.add ("done"); });
+            menu = std::make_unique<WexStateMenu> ("Copy A to B", pasteEnabled, record (0), record (1), record (2), record (3),
+                                                   [this, closes = closedBy == ClosedBy::done]
+                                                   {
+                                                       log.add ("done");
+                                                       if (closes)
+                                                           menu.reset();
+                                                   });
             menu->setSize (160, 128);
         }
 
@@ -99,17 +115,22 @@
 
 TEST (WexStateMenu, EveryRowRunsItsCallbackThenDoneOnce)
 {
-    const char* names[] = { "first", "copy", "paste", "reset" };
-
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (rowNames[i]);
         Menu m;
         m.row (i).triggerClick();
         // Pumping lets any callback that runs later on the message loop run before the log is
         // read.
         testsupport::pumpMessages (20);
-        EXPECT_EQ (m.log, juce::StringArray ({ names[i], "done" }));
+        EXPECT_EQ (m.log, juce::StringArray ({ rowNames[i], "done" }));
+
+        // A done hook that deletes the menu, as the editor's does, must see the same order.
+        Menu closing (true, ClosedBy::done);
+        closing.row (i).triggerClick();
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (closing.log, juce::StringArray ({ rowNames[i], "done" }));
+        EXPECT_EQ (closing.menu, nullptr);
     }
 }
 
@@ -135,21 +156,14 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        Menu m (true, nullptr);
-        auto* owner = &m;
-        // Replaces the fixture's menu with one whose row callbacks each delete the menu. A log
-        // with only the row's name shows that done is skipped once the menu is gone.
-        m.menu = std::make_unique<WexStateMenu> ("Copy B to A", true,
-                                                 [owner] { owner->log.add ("first"); owner->menu.reset(); },
-                                                 [owner] { owner->log.add ("copy"); owner->menu.reset(); },
-                                                 [owner] { owner->log.add ("paste"); owner->menu.reset(); },
-                                                 [owner] { owner->log.add ("reset"); owner->menu.reset(); },
-                                                 [owner] { owner->log.add ("done"); });
-        m.menu->setSize (160, 128);
+        // Each row callback deletes the menu. A log with only the row's name shows that done is
+        // skipped once the menu is gone.
+        Menu m (true, ClosedBy::row);
         m.row (i).triggerClick();
         testsupport::pumpMessages (20);
         EXPECT_EQ (m.menu, nullptr);
         EXPECT_EQ (m.log.size(), 1);
+        EXPECT_EQ (m.log[0], rowNames[i]);
         EXPECT_FALSE (m.log.contains ("done"));
     }
 }
@@ -159,19 +173,9 @@
     for (int unset = 0; unset < 4; ++unset)
     {
         SCOPED_TRACE (unset);
-        Menu m;
-        auto* owner = &m;
-        // actions[unset] stays empty. Clicking that row must still log "done", and done's reset of
+        // The row at unset has no callback. Clicking it must still log "done", and done's reset of
         // the menu shows the click closed it.
-        std::function<void()> actions[4];
-        for (int i = 0; i < 4; ++i)
-            if (i != unset)
-                actions[i] = [owner, i] { owner->log.add ("row " + juce::String (i)); };
-
-        // The done hook closes the menu, as the editor's does.
-        m.menu = std::make_unique<WexStateMenu> ("Copy A to B", true, actions[0], actions[1], actions[2], actions[3],
-                                                 [owner] { owner->log.add ("done"); owner->menu.reset(); });
-        m.menu->setSize (160, 128);
+        Menu m (true, ClosedBy::done, unset);
         m.row (unset).triggerClick();
         testsupport::pumpMessages (20);
         EXPECT_EQ (m.log.joinIntoString (", "), "done");
